The playlist test for generated libraries asks only whether each entry's track id belongs to some song. A first playlist that is shuffled, repeats songs or leaves some out would pass it. GeneratedLibrary promises more: song i has the id 2 * i + 52, and the first playlist holds every song once, in file order. Please have the tests check both promises directly, for both byte orders. They should also check that the entries in the written file carry the same ids in the same order, and that a different seed leaves the first playlist's ids alone.

The present check in EntriesNameSongsThatAreThere puts the ids of 100 songs into a std::set and asks of each entry only whether that set contains entry.ref. This catches a dangling reference, but a set has no order and membership says nothing about completeness. The header documents more than that: the song at index i has the id 2 * i + 52, and the first playlist holds every song once, in file order. Measurements and samples built on the generator probably rely on that, so a direct test should state it.

Two wrong results show how much gets through that loop. If List(0) returned its 100 entries in reverse, every reference would still be in the set and each EXPECT_TRUE would hold. If List(0) returned no entries at all, the inner loop would never run, and it would pass as well. The check on ids.size() does not help in either case, because it looks at the songs and not at the playlist.

I keep that test as it is, because membership is the right question for the playlists drawn at random, and put the stronger claims in tests of their own. The new order test generates 50 songs, collects their ids in a std::vector and compares the vector with the references of List(0). Vector equality covers order, completeness and the absence of repeats in a single check. With correct output both sides run 52, 54 and so on up to 150. A reversed playlist starts with 150 where 52 is expected, and an empty one differs in size, so both fail.

The same test checks each id against 2 * i + 52. Comparing the playlist with the songs alone would not notice if both moved to another numbering together, and the formula is part of what the header promises. The test asks for two playlists with 10 entries each, so it also shows that this number sets the size of the second playlist while the first still holds all 50 songs.

Records in memory are only half of the matter, since the bytes are what a reader of the file gets. A second test therefore walks the generated file, takes the entry chunks and reads the word at 0x18, where the writer's header places an entry's track id. It compares these words with the references of all three playlists joined in list order. For 50 songs and 10 entries per further playlist, that is 70 ids in one sequence. An entry written under the wrong playlist would normally disturb that sequence, although two neighbouring playlists with equal draws at the boundary could hide it.

Reading that word needs the right byte order. FileBytes.h already has Little and Big, so I add a small Word helper to the fixture that picks one by GetParam(), just as Chunks picks the tag. The distinction matters: the id 52 stored as the bytes 34 00 00 00 reads as 52 with Little but as 872415232 with Big. Calling WriteLibrary for the expected value would be the other way, but then the writer would be judged by its own output. Reading the word by its offset keeps the check independent of the writer.

The seed is the remaining case. ADifferentSeedGivesDifferentSongs shows that the bytes change between seed 7 and seed 8, but not what has to stay. Since ids follow from the index, the first playlist must name the same 20 ids under both seeds. I take its references before the seed changes and compare them afterwards. I make no such claim about the further playlists, because they are drawn at random and the seed may well change them.

Three places need the references of a playlist as a plain vector, so a Refs helper in the fixture is worth its few lines, and a mismatch then prints both sequences of ids. The comment at the top names the functions that read the bytes back, so it has to mention Word too. The new expectations rest on the documented behaviour of the generator and the writer, and no production code needs to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests samples::GeneratedLibrary, mostly through a fixture run once for each byte order. The
- * bytes it gives are read back with Walk and Only, and the songs and playlists it hands out are
- * checked directly. Two plain tests pin its output and the Random sequence to fixed values.
+ * bytes it gives are read back with Walk, Only and Word, and the songs and playlists it hands out
+ * are checked directly. Two plain tests pin its output and the Random sequence to fixed values.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   // Keeps the walked chunks whose tag Tag gives for the kind in this parameter's byte order.
   [[nodiscard]] static std::vector<ChunkAt> Chunks(const std::string &file, samples::Kind kind) {
     return Only(Walk(file), Tag(kind, GetParam()));
+  }
+  // Reads the word at `at` in this parameter's byte order.
+  [[nodiscard]] static uint32_t Word(const std::string &file, size_t at) {
+    return GetParam() == Variant::LittleEndian ? Little(file, at) : Big(file, at);
+  }
+  // The track ids that the playlist's entries name, in their order.
+  [[nodiscard]] static std::vector<uint32_t> Refs(const samples::Playlist &playlist) {
+    std::vector<uint32_t> refs;
+    for (const samples::Entry &entry : playlist.entries) refs.push_back(entry.ref);
+    return refs;
   }
 };
 
@@ -75,6 +85,32 @@
   }
 }
 
+TEST_P(EachVariant, TheFirstPlaylistHoldsEverySongInFileOrder) {
+  const GeneratedLibrary generated = Generated(50, 2, 10);
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 50; ++i) {
+    ids.push_back(generated.Song(i).id);
+    EXPECT_EQ(ids.back(), 2 * i + 52);
+  }
+  EXPECT_EQ(Refs(generated.List(0)), ids);
+  // The number of entries asked for sets the size of the second playlist, not of the first.
+  EXPECT_EQ(Refs(generated.List(1)).size(), 10U);
+}
+
+TEST_P(EachVariant, WrittenEntriesNameTheSongsOfThePlaylistsInOrder) {
+  const GeneratedLibrary generated = Generated(50, 3, 10);
+  std::vector<uint32_t> expected;
+  for (uint32_t list = 0; list < 3; ++list) {
+    const std::vector<uint32_t> refs = Refs(generated.List(list));
+    expected.insert(expected.end(), refs.begin(), refs.end());
+  }
+  const std::string file = generated.Bytes();
+  std::vector<uint32_t> written;
+  // An entry chunk holds the track id in its word at 0x18.
+  for (const ChunkAt &entry : Chunks(file, samples::Kind::Entry)) written.push_back(Word(file, entry.at + 0x18));
+  EXPECT_EQ(written, expected);
+}
+
 // Exactly 120 of the 600 titles, one in five, must hold a code unit at or above 0x3000, and the
 // text counts must be 8, 9 and 10 and nothing else.
 TEST_P(EachVariant, SongsHaveEightToTenTextsAndOneInFiveIsJapanese) {
@@ -103,8 +139,11 @@
   GeneratedLibrary generated = Generated(20, 1, 0);
   const std::string first = generated.Bytes();
   EXPECT_EQ(first, generated.Bytes());
+  const std::vector<uint32_t> refs = Refs(generated.List(0));
   generated.seed = 8;
   EXPECT_NE(first, generated.Bytes());
+  // A song's id follows from its index alone, so the first playlist names the same ids.
+  EXPECT_EQ(refs, Refs(generated.List(0)));
 }
 
 TEST(GeneratedLibrary, GivesTheSameBytesOnEveryMachine) {
